The window that prints a single student's ID card shows only a number picker and a Print button, so a mistyped number is noticed only once the report has been produced. It should show the details of the student the current text names, read-only, before anything is printed. The details have to follow both typing and choosing from the list, and the window should say so when the entered text leads to no student. They go blank when the picker is empty, including after the window reloads its data. What Print accepts, refuses and prints stays as it is.

StudentIdCardWindow today consists of a prompt, the picker under m_caption and a Print button. The picker is built with an empty PickerLoads, so every load flag is false and the picker asks the window for nothing. The user picks or types a number and presses Print without ever seeing whose number it is. With numbers as close together as 12 and 21, a slip is easy to make, and nothing in the window reveals it before the report is produced.

The student code already has the pieces for this. studentparts::addShownStudent puts a set of read-only values into a grid, a row each, and returns a ShownStudent that can show a PickedStudent or clear itself. studentparts::pickedStudent turns a picker's text into such a student by its leading digits. I prefer these to reading columns of the student row myself: the drop and certificate windows show the same values, and I need no column names here. The number is one of the shown values, which helps when the text has something after its digits.

The main decision is when to refresh. Loading only on a choice from the list would leave a trap: someone chooses 12, then types 21 over it, and the window still describes student 12 while Print reads the text 21. Stale details are worse than none. So I set both onChoice and onChange. Both are needed, because the picker treats the text written by a list choice as part of the choice and not as a change. The cost is a lookup of one student per keystroke, which I accept for a window used one card at a time.

The class declaration has no member for the shown values, and it stays as it is. ShownStudent is a small struct of pointers to widgets, so the constructor can capture it by value in the handler connected to loadRequested, together with the label for the missing-student text. Those widgets are children of the window, and the connection uses the window as its context object, so the pointers are valid whenever the picker asks for a load. The handler's work goes into a function local to the file, which keeps the constructor to layout and connections.

Reloading needs care. reloadData calls fill, and StudentPicker promises that filling empties the text and requests no load. Without further work, a session change would leave the previous student's values beside an empty picker. After filling, I therefore emit loadRequested with the picker's current text, so the same handler runs and clears everything. Since the constructor ends with reloadData, the connection has to be made before that call; then the first display goes through the same path too.

There is a second effect of a reload. m_caption takes its text from Shared().RollNoLabel each time, because that label can change with the settings. The shown number has its own caption, set once when the rows are built, and it would keep the old wording. The handler therefore sets shown.numberCaption from Shared().RollNoLabel on every call. This costs almost nothing and means that the two captions agree after a reload.

Blank boxes alone are ambiguous: they could mean that nothing is entered yet or that the number belongs to nobody. I want a line of text for the second case only. pickedStudent returns nullopt both when no student matches and when the read fails, so the wording must not claim that the number is unused. "No student found for this entry." is fair in either case. When the text is empty, the handler clears the values and the line and returns before any lookup, so an untouched window shows no complaint.

Take the text 12, typed into an empty picker, with students 1 and 12 both stored. Under the present lines nothing in the window reacts, and Print passes 12 to PrintStudentIdCard. With the new lines, the first keystroke shows student 1, the second shows student 12, and Print still passes 12. Take abc instead: today the window is silent until Print shows the message about whole numbers from 1 to 32767. Afterwards the values are empty and the new line appears while typing, and Print gives the same message. I leave Print alone on purpose, so a valid number without a stored student is still handed to the report as before.

The layout has to follow. The Print button sits at grid row 2, where the shown values now begin, so it moves below them using the row counter that addShownStudent advances. The fixed height of 130 suits two rows and a button, so I keep the width of 420 and take the height from the window's size hint. The new boxes are created between the picker and the button and would probably end up between them in the tab order, so I set the order explicitly to keep Tab going from the picker to Print.

A test should choose a listed number and check the displayed name, then type another number over it and check that the name follows. It should also enter a number that no student has and expect empty values with the line of text, then call reloadData after a choice and expect the values and the line to be empty. A last check should change RollNoLabel before a reload and compare both captions. For printing, it is enough to confirm that the recorded request for a stored number is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Two small windows print ID cards through their own ReportControl: one for every student of a
- * chosen class, one for a single student by number. Each Print returns quietly on an empty choice
- * and otherwise hands the choice to PrintClassIdCards or PrintStudentIdCard. reloadData refills
- * the list and also runs from the constructor.
+ * chosen class, one for a single student by number. The student window shows whom the picker's
+ * text names before anything is printed. Each Print returns quietly on an empty choice and
+ * otherwise hands the choice to PrintClassIdCards or PrintStudentIdCard. reloadData refills the
+ * list, in the student window also brings the shown values in line with it, and runs from the
+ * constructor too.
  */
 #include "students/IdCardWindows.h"
 
@@ -20,6 +22,29 @@
 #include <QLabel>
 
 namespace qm {
+
+namespace {
+
+// Brings the student window's read-only values in line with the picker's text: those of the
+// student it names, else empty ones, with `hint` saying so unless the text is empty too.
+void showPickedStudent(const studentparts::ShownStudent& shown, QLabel* hint,
+                       const QString& typed) {
+    shown.numberCaption->setText(Shared().RollNoLabel); // a reload may bring another one
+    hint->clear();
+    if (typed.isEmpty()) {
+        shown.clear();
+        return;
+    }
+    const std::optional<studentparts::PickedStudent> student = studentparts::pickedStudent(typed);
+    if (student) {
+        shown.show(*student);
+        return;
+    }
+    shown.clear();
+    hint->setText(QStringLiteral("No student found for this entry."));
+}
+
+} // namespace
 
 ClassIdCardWindow::ClassIdCardWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ID_Class"));
@@ -63,21 +88,39 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Please Select a Student:"), this), 0, 0, 1, 2);
     m_caption = new QLabel(QStringLiteral("VNO:"), this);
-    m_picker = new StudentPicker(PickerLoads{}, this);
+    // Typing counts as well as choosing, so the values shown below are never those of a number
+    // that has been typed over.
+    PickerLoads loads;
+    loads.onChoice = true;
+    loads.onChange = true;
+    m_picker = new StudentPicker(loads, this);
     m_picker->setObjectName(QStringLiteral("Combo1"));
     m_caption->setBuddy(m_picker);
     grid->addWidget(m_caption, 1, 0);
     grid->addWidget(m_picker, 1, 1);
+    int row = 2;
+    const studentparts::ShownStudent shown =
+        studentparts::addShownStudent(this, grid, row, Shared().RollNoLabel);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("NoStudent"));
+    grid->addWidget(hint, row++, 0, 1, 2);
     auto* print = new StyledButton(QStringLiteral("Print"), this);
-    grid->addWidget(print, 2, 1);
-    resize(420, 130);
+    grid->addWidget(print, row, 1);
+    setTabOrder(m_picker, print); // past the read-only values
+    resize(420, sizeHint().height());
     connect(print, &QPushButton::clicked, this, &StudentIdCardWindow::Print);
+    // Connected before the first reloadData, which asks for a load itself.
+    connect(m_picker, &StudentPicker::loadRequested, this,
+            [shown, hint](const QString& typed) { showPickedStudent(shown, hint, typed); });
     reloadData();
 }
 
 void StudentIdCardWindow::reloadData() {
     m_picker->fill(StudentList::Session);
     m_caption->setText(Shared().RollNoLabel); // as loaded with the settings
+    // Filling empties the picker without requesting a load, so the student shown before would
+    // stay; ask for the load here.
+    Q_EMIT m_picker->loadRequested(m_picker->currentText());
 }
 
 void StudentIdCardWindow::Print() {
